The discovery table has one 403 reply with a JSON error body, and that body carries both a detailed message and a code message. Also cover 403 bodies without the detailed message, so a client that reports the wrong text for a refused discovery is caught.

The row Status403WithErrorBody sends an error object with detailed_error_message "Blocked" and code_message "Ask", and it expects the code "E403" with the text "Blocked - Ask". That pins down the joined form and nothing else. RestApiVersion2 documents an order for getErrorMessage: the detailed and the code message joined by " - ", else the message, else the code message. The 401 row does have a plain message, "Expired", but it expects kDefaultText, so it says nothing about the two fallbacks. A client that dropped either fallback would still satisfy the 403 row.

I want three more 403 bodies in the table, all with the code "E403" and without detailed_error_message. The first has message "Denied" beside code_message "Ask" and expects "Denied", which fixes the precedence. The second has only the message and expects "Denied". The third has only the code message and expects "Ask", with no separator left in front of it. Today none of these bodies is tried. With the new rows, a client that joined whatever it found would give "Denied - Ask" for the first body and fail.

Calling getErrorMessage directly with hand-made objects would be shorter, but it would skip the part that matters here, namely that the text from a refused discovery reaches the caller of a later operation. The table already expresses that through its errorCode and errorDescription columns, so plain rows are enough and the test body probably needs no change. I assume that discovery takes its 403 text through getErrorMessage, and the joined "Blocked - Ask" points that way.

I leave out a body that has a detailed message but no code message, because the documented order does not say clearly what becomes of the detailed text. A 403 without any message is also left out, since I have no stated result for it. The comment above the table speaks of "the 403" and its two messages, which no longer fits several 403 rows, so it has to describe the order of the texts instead.

@@ -91,8 +91,11 @@
 // A client is valid when the status says authenticated in any case of letters, the customer id is
 // a number, and a user id and a library are found. An empty preferred library falls back to the
 // first entry that has an alias, so {"name":"x"} is passed over and "LIB" taken. A 401 or a
-// not-authenticated reply gives the default text in place of the body's "Expired", while the 403
-// hands out its own code and joins its two messages as "Blocked - Ask".
+// not-authenticated reply gives the default text in place of the body's "Expired", while a 403
+// hands out its own code and a text from its body. The detailed and the code message are joined as
+// "Blocked - Ask" when both are there. Without a detailed message the plain message "Denied" is
+// taken, even beside a code message, and the code message "Ask" stands alone only when there is
+// no other.
 const DiscoveryCase kDiscoveryCases[] = {
     {"ServerReply", {}, true, "", ""},
     {"AuthenticatedInCapitals", discoveryFault(200, authenticated(kUser, kVell, "AUTHENTICATED")), true, "", ""},
@@ -111,6 +114,15 @@
     {"Status403WithErrorBody",
      discoveryFault(403, R"({"error":{"code":"E403","detailed_error_message":"Blocked","code_message":"Ask"}})"), false,
      "E403", "Blocked - Ask"},
+    {"Status403MessageGoesBeforeCodeMessage",
+     discoveryFault(403, R"({"error":{"code":"E403","message":"Denied","code_message":"Ask"}})"), false,
+     "E403", "Denied"},
+    {"Status403MessageAlone",
+     discoveryFault(403, R"({"error":{"code":"E403","message":"Denied"}})"), false,
+     "E403", "Denied"},
+    {"Status403CodeMessageAlone",
+     discoveryFault(403, R"({"error":{"code":"E403","code_message":"Ask"}})"), false,
+     "E403", "Ask"},
     {"Status500Html", discoveryFault(500, "<html><body>Down</body></html>", "text/html"), false, "{code}", ""},
     {"ClosedConnection", QJsonObject{{"method", "GET"}, {"path", "^/api$"}, {"close", true}}, false, "", "{any}"},
 };
